In the energy display pass test, a shown name that matches no control ends the whole test at that point. The remaining names and rows go unchecked, and the energy system is left pointing at a form that is destroyed before its thread. A missing control should count as one failure among the others. The recording display should be back in place however the test ends.

The loop over `row.shown` looks up each control with `ControlOf` and guards the result with `ASSERT_NE`. In a test body that macro returns from the function, so it does more than skip a null pointer. It abandons the other names of the row and every later row, and it jumps over `EnergyDisplay(1) = &display_;`, which stands after the loops. That assignment is the only one in the body that takes the form out of the system's display slot.

The order of teardown makes this matter. `OnePass` stores the address of the form in `EnergyDisplay(1)`. After an early return, the `EnergyDisplayTest` destructor resets `form_` first, and only then does the `EnergyPlantTest` destructor reset `thread_` and clear the slot. In between, the thread still exists and the slot may name a form that is gone, unless the form's own destructor clears it, which would have to be checked. A simple wrong name could then turn into a crash that hides the real failure.

Take a row whose `shown` holds "Temp9" first and "Temp1" second, where "Temp9" finds no control. At present the test stops at "Temp9": "Temp1" is never compared, no further row runs, and the slot keeps the form. With the new lines, "Temp9" gives one failure with its name, "Temp1" is compared as usual, the next row runs, and the slot ends up holding `display_`. When every name finds its control, as in a row with only "Temp1", the comparisons are the same as before.

For the missing control I use `EXPECT_NE` followed by `continue`, because the null pointer must still not reach `ShownPicture` or `text()`. That alone would make the assignment after the loops reachable again, but it would leave the cleanup dependent on nobody adding another fatal check later. So I put the cleanup in the fixture's destructor, which runs however the body ends and before the base destructors. `OnePass` already resets the thread and then the form, so both uses share one helper, `DropDisplay`. The helper restores the slot last, after `form_.reset()`, so the result holds even if the form's destructor changes the slot itself. By then the thread is gone, so nothing in this fixture sends to the slot in the meantime. The base destructors repeat their resets on empty pointers, which is harmless.

The handover deserves a check of its own, because the main test would pass without it. The new case makes one pass with the form, drops it, and expects the slot to hold `display_`. It then makes another pass with a new thread and expects the recording display to have received update codes. I do not pin which codes arrive, since the rows already cover what each reply means. I clear the recorded codes before the second pass, so that only that pass can satisfy the check.

@@ -28,10 +28,18 @@
 class EnergyDisplayPassTest : public EnergyDisplayTest {
  protected:
   EnergyDisplayPassTest() : EnergyDisplayTest("BrundoMCUCh2=36\r\n") {}
+  // However a test ends, its thread goes before the form the thread shows on.
+  ~EnergyDisplayPassTest() override { DropDisplay(); }
+
+  // Ends the thread and then the form, and gives the system its recording display back.
+  void DropDisplay() {
+    thread_.reset();
+    form_.reset();
+    EnergyDisplay(1) = &display_;
+  }
   // A new thread and a new display for each reply, so that no row leans on an earlier one.
   void OnePass(const PassRow& row) {
-    thread_.reset();
-    form_.reset();
+    DropDisplay();
     cards_.Edit(kFirstCard, [&](SimMcu3State& s) {
       PlantAtRest(s);
       row.first(s);
@@ -109,13 +117,25 @@
     OnePass(row);
     for (const auto& [name, expected] : row.shown) {
       QLabel* control = ControlOf(*form_, name);
-      ASSERT_NE(control, nullptr) << name;
+      // A name without a control is one failure; the other names and rows are still checked.
+      EXPECT_NE(control, nullptr) << name;
+      if (!control) continue;
       const QString wanted = QString::fromStdString(expected);
       const QString actual = wanted.startsWith(QLatin1String("heater\\")) ? ShownPicture(control) : control->text();
       EXPECT_EQ(actual, wanted) << name;
     }
   }
-  EnergyDisplay(1) = &display_;
+}
+
+TEST_F(EnergyDisplayPassTest, TheRecordingDisplayTakesOverWhenTheFormIsGone) {
+  OnePass({"at rest", AtRest, AtRest, {}});
+  DropDisplay();
+  EXPECT_EQ(form_, nullptr);
+  ASSERT_EQ(EnergyDisplay(1), &display_);
+  // The next thread shows its pass there.
+  display_.codes.clear();
+  Pass();
+  EXPECT_FALSE(display_.codes.empty());
 }
 
 }  // namespace
